When draw_assets fails, its messages say too little to act on. "cannot write" gives the path but no reason, for pictures and icons alike. A picture file that cannot be decoded is reported in the same words as one with the wrong size. After a long run, the final line gives only a count of pictures written, so the failed ones must be searched for further up. An icon run that stops early does not say how far it got. Please make these failures explain themselves. Exit codes and the existing "written to" lines should stay as they are.

The tool has two modes, and both save their images with `image.save(path, ...)`. That call returns a bool and nothing more, so when it fails the code can only print "draw_assets: cannot write" and the path. A read-only file, a directory with the same name and an encoder failure all give the same line. Qt does know the reason, but it is lost together with the temporary objects inside `QImage::save`.

The read-back check in `DrawAll` has a similar weakness. It builds `const QImage written(path)` and compares `written.size()` with `size`. As the present comment says, an unreadable file gives a null image of size 0 by 0, so it fails this check as well. The result is correct, but the message is "does not read back at" followed by the expected size. That wording suggests wrong dimensions even when nothing was decoded, and the size actually found is never printed.

The third gap is the end of the run. `failures` is a plain int, so at the end the tool knows how many pictures failed but not which ones. The summary on stdout prints the listed count minus the failures, and the reader has to notice that the number is low. `DrawIcons` returns 1 at the first file it cannot write, with no word about how many icons were already on disk.

For saving, I want one helper that both modes call, because the two failure branches print the same text today and should gain the same detail. The obvious choice is a `QImageWriter` constructed from the path, printing its `errorString()`. However, when the file cannot be opened, the writer's text is a generic remark about the device, which hardly improves on the present message. The useful text, such as "Permission denied" on Linux, belongs to the `QFile`.

So the helper opens the `QFile` itself and reports `file.errorString()` if that fails. It then hands the open file to a `QImageWriter`. If `write` returns false, the cause may lie in the device or in the encoder, so I check `file.error()` first. The file's text is used when the file has recorded an error, and the writer's text otherwise. The formats remain "BMP" and "PNG", passed explicitly as now, and I set no quality or other option on the writer.

The lifetime of the file matters here, because `DrawAll` reads each picture back straight after saving it. Both the `QFile` and the writer are locals of the helper, so the file is closed and its buffer flushed before the caller continues. If the writer lived in the loop body instead, the read-back could run against a file that is still open. A short comment in the helper should record this, since someone might otherwise inline it later.

For the read-back I replace the `QImage` constructor with a `QImageReader` and its `read()`, which gives me an error string to print. A null result gets its own message, "cannot be read back", with the reader's reason. A decoded image of the wrong size keeps the present wording and gains the size that was found. Both cases still count as one failure for that picture, because they are two branches of the same if.

Take a picture listed at 32x32 whose file decodes at 16x16. Today the line ends with "does not read back at 32x32". With the new code it ends with "does not read back at 32x32 but at 16x16". If the same file cannot be decoded at all, today's line is again "does not read back at 32x32", while the new one says that it cannot be read back and gives the reason.

To name the failed pictures at the end, I replace the counter with a `QStringList` and take the count from its size. Keeping an int next to the list would allow the two to drift apart. With the example already in the code, 40 listed and 2 failures, stdout still says that 38 pictures were written. A new stderr line then says "2 of 40 pictures failed" and gives both names. When nothing fails, that line is not printed and the result is 0, as before.

In `DrawIcons` I keep the early return, since stopping at the first error is the behaviour its callers get today. I only add a count of the icons saved so far. Suppose the sizes were 16, 32, 48 and 64, and the file for 48 could not be written. Today the output is a single "cannot write" line. The new output is that line with its reason, followed by "stopped at size 48 with 2 of 4 icons written".

The new details go to stderr, where the failure messages already go. The two stdout lines keep their text, so a script that reads them is unaffected. A script that matches a whole "cannot write" line would notice the appended reason, but the start of the line is the same. I leave the message about creating the folder alone, because `mkpath` returns only a bool and any reason I printed there would be a guess.

A test could put a directory in the output folder under the name of one listed picture and run the tool. It should check for exit code 1, a "cannot write" line with some text after the path, and a last stderr line that names that picture. It should not compare the reason itself, because that text comes from Qt and the operating system. The same trick with one icon file name would pin down the "stopped at size" line, and a clean run should print nothing from this tool on stderr.

@@ -9,17 +9,42 @@
 #include "picture_recipes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// Writes the image to path in the given format. On failure it prints the path with the reason and
+// returns false; the caller only has to count the failure or stop.
+bool SaveImage(const QImage& image, const QString& path, const char* format)
+{
+    // Opened here and not by the writer, whose own message for a file that does not open is too
+    // general to act on. The file is closed on return, so the caller can read it back at once.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "draw_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (writer.write(image))
+        return true;
+    // The file's error is the more exact one when the device failed; otherwise the encoder did.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "draw_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // For each listed picture, finds its recipe by name, paints it on a fresh canvas, saves it as BMP
-// and reads it back to check the size. A failure is counted and the loop moves on, so one bad
-// picture does not stop the rest; the result is 1 if any failed, else 0.
+// and reads it back to check the size. A failed picture is noted and the loop moves on, so one bad
+// picture does not stop the rest; the failed names are listed again at the end, and the result is
+// 1 if any failed, else 0.
 int DrawAll(const QString& outDir)
 {
     using namespace tvx;
@@ -28,12 +53,13 @@
         std::fprintf(stderr, "draw_assets: cannot create folder %s\n", qPrintable(outDir));
         return 1;
     }
-    int failures = 0;
+    QStringList failed;
     for (const PictureSpec& spec : PictureList()) {
+        const QString name = QString::fromUtf8(spec.name);
         const pictures::PictureRecipe* recipe = pictures::RecipeFor(spec.name);
         if (recipe == nullptr) {
             std::fprintf(stderr, "draw_assets: no drawing for %s\n", spec.name);
-            ++failures;
+            failed << name;
             continue;
         }
         const QSize size(spec.width, spec.height);
@@ -44,26 +70,36 @@
             recipe->paint(painter, size);
         }
         // The picture's name is used unchanged as the file name inside outDir.
-        const QString path = QDir(outDir).filePath(QString::fromUtf8(spec.name));
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
-            ++failures;
+        const QString path = QDir(outDir).filePath(name);
+        if (!SaveImage(image, path, "BMP")) {
+            failed << name;
             continue;
         }
         // Read it back as the programs will.
-        const QImage written(path);
-        // A file that cannot be read gives a null image of size 0 by 0, so it also fails this
-        // check.
-        if (written.size() != size) {
-            std::fprintf(
-                stderr, "draw_assets: %s does not read back at %dx%d\n", qPrintable(path), spec.width, spec.height);
-            ++failures;
+        QImageReader reader(path);
+        const QImage written = reader.read();
+        // A null image means that nothing was decoded, which is another fault than a wrong size.
+        if (written.isNull()) {
+            std::fprintf(stderr, "draw_assets: %s cannot be read back: %s\n", qPrintable(path),
+                qPrintable(reader.errorString()));
+            failed << name;
+        } else if (written.size() != size) {
+            std::fprintf(stderr, "draw_assets: %s does not read back at %dx%d but at %dx%d\n", qPrintable(path),
+                spec.width, spec.height, written.width(), written.height());
+            failed << name;
         }
     }
+    const int listed = int(PictureList().size());
+    const int failures = int(failed.size());
     // Written count is listed minus failures: 40 listed with 2 failures prints 38.
-    std::printf("draw_assets: %d pictures written to %s\n", int(PictureList().size()) - failures,
+    std::printf("draw_assets: %d pictures written to %s\n", listed - failures,
         qPrintable(QDir(outDir).absolutePath()));
-    return failures == 0 ? 0 : 1;
+    if (failures == 0)
+        return 0;
+    // The messages above may have scrolled away, so the failed names are repeated in one place.
+    std::fprintf(stderr, "draw_assets: %d of %d pictures failed: %s\n", failures, listed,
+        qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 // Unlike DrawAll, this returns 1 at the first file it cannot write and leaves the rest of the
@@ -75,6 +111,7 @@
         std::fprintf(stderr, "draw_assets: cannot create folder %s\n", qPrintable(outDir));
         return 1;
     }
+    int written = 0;
     for (const int size : AppIconSizes()) {
         // ARGB32 filled transparent keeps the area outside the icon see-through in the PNG.
         QImage image(size, size, QImage::Format_ARGB32);
@@ -86,10 +123,12 @@
         }
         // The size is part of the file name, so each size gets its own file.
         const QString path = QDir(outDir).filePath(QStringLiteral("trelvo-%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
+        if (!SaveImage(image, path, "PNG")) {
+            std::fprintf(stderr, "draw_assets: stopped at size %d with %d of %d icons written\n", size, written,
+                int(AppIconSizes().size()));
             return 1;
         }
+        ++written;
     }
     std::printf(
         "draw_assets: %d icons written to %s\n", int(AppIconSizes().size()), qPrintable(QDir(outDir).absolutePath()));
